An exchange with a host name that has several addresses uses just one of them. If that address refuses the connection or never responds, the call fails with code 0, even when the server is reachable at another address of the same name, as happens with a dual-stack host that has one broken family.

A call should reach the server if any of the host's addresses accepts a connection in the time available. An unresponsive address must not use up all of that time. Existing time limits, cancellation, error values and certificate checks should stay as they are, and the request must never be sent twice.

The weakness is in how exchange() gets from a URL to a socket. It builds one Poco::Net::SocketAddress from uri.getHost() and uri.getPort(), creates a Connection for it, and calls connect() once. A host name can resolve to several addresses, but the SocketAddress constructor keeps a single one and gives no access to the others. If that one does not work, the exception leaves the try block and the call ends with the generic failure, although nothing was wrong with the server itself.

Take a name that resolves to 127.0.0.1 and ::1, with a server listening only on ::1. POCO prefers IPv4 when it has both families, so address is 127.0.0.1. connectNB() or the socketError() check after it reports the refusal, and the exchange is over. With the new code the refusal of 127.0.0.1 is caught, ::1 is tried immediately, and the request goes out over that connection. The caller gets the body instead of an error.

The slow variant is worse. With a time limit of 20 seconds and a first address that silently drops packets, connect() currently waits until min(deadline, now + silence), which is the whole 20 seconds. Simply looping over the addresses with that same give-up time would not help, because the first address would leave nothing for the second. So the time has to be divided as well as the addresses tried in turn.

I give each address half of the connection time that is left, and the last address all of it. With 20 seconds and two silent addresses, that is about 10 and 10; with three, about 10, 5 and 5. I considered equal shares, but with eight addresses and a short limit each would get only an eighth, and a distant server that connects slowly could fail at every address although it succeeds today. Halving keeps a generous wait for the first choice. A refused address costs almost nothing, since the refusal arrives long before its share runs out.

There is one trade-off to accept. A first address that needs more than half of the connection time to accept is now abandoned in favour of the next one, whereas today it would still succeed. That applies only to names with more than one address, and the later addresses usually lead to the same service. A host with a single address, or a literal address in the URL, is the last address from the start and keeps the full wait it has now.

The order matters too. Keeping IPv4 first preserves the address that POCO picks today, so a host that works now normally keeps using the same one. After that I alternate the families. If a name has four IPv4 addresses and one IPv6 address, and IPv4 has no working route, a plain IPv4-first list would put the IPv6 address fifth, with only a sixteenth of the time left. Alternating makes it second, with half of the remainder available.

To get the full list I call Poco::Net::DNS::hostByName() and read the addresses from the HostEntry. Literal addresses go through IPAddress::tryParse() first, so they need no lookup and yield exactly one entry. A resolver may report the same address more than once, for instance once per socket type, so I drop repeats within each family; otherwise a dead address would be waited for twice. An empty result throws ExchangeFailure, which also means the connecting code can rely on at least one entry.

I prefer a fresh Connection per address to one object that replaces its socket. The constructor creates plain_ for a particular address family and registers abort_ with a pointer to that socket. Swapping the socket would mean changing an object that another thread may be shutting down at that moment. Destroying the whole Connection unregisters the callback before the socket closes, because abort_ is declared last for precisely that reason, and the next attempt starts clean.

A Connection can be neither copied nor moved, so the connecting function returns it in a std::unique_ptr, and exchange() uses it through the pointer from then on. While I am there, Connection should remember its address. At present the address is passed to the constructor for its family and again to connect(), and with several candidates in play those two arguments could get out of step. Storing it removes that possibility and leaves connect() with only the give-up time.

Racing the addresses in parallel would be faster when the first is silent, but it needs several live sockets, several stop callbacks and a decision on which one wins. For a small blocking client that is much more machinery than the problem requires. Trying them one at a time keeps a single socket open and lets waitFor() do its job unchanged.

Cancellation needs care, because a stop request during an attempt surfaces as an ExchangeFailure just as a refusal does. If the loop merely caught it and went on, a cancelled call would start connecting somewhere else. I therefore check the stop token before every attempt and throw there. This also covers a stop that arrives during name resolution: today connectNB() is still called before waitFor() notices the request, whereas the new check prevents the connection from starting at all.

Only the TCP connection may move on to another address. Once connect() returns, that address is final: startTls(), sendAll() and the reading of the answer run outside the loop. A certificate that fails its check must end the call, not send it looking for another machine. Likewise a POST that has been partly sent must not be repeated, since the server may already have acted on it. The header promises no retries, and that still holds, because no request byte has left before an address is chosen.

What callers receive on failure does not change. If every address fails, the last exception propagates, and exchange() turns it into the same nullopt and code 0 error. The overall deadline is still computed before the lookup, and the connection phase as a whole is still limited by min(deadline, now + silence), however many addresses there are. SiteListManager posts through postToUrl(), whose signature is untouched.

The most useful test serves a name that resolves to both loopback addresses from a listener on ::1 only, and expects a normal 200 body and a single received request. It should be skipped where the machine has no IPv6 or resolves the name to one family; whether the existing test server can bind to ::1 still has to be checked. A second test should use a port that nothing listens on and expect code 0 as before. A third should request a stop before the call and confirm that no address sees a connection.

@@ -7,8 +7,11 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTMLForm.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SocketAddress.h>
@@ -78,6 +81,33 @@
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + string.
     if (uri.getPort() != wellKnown) value.append(1, ':').append(std::to_string(uri.getPort()));
     return value;
+}
+
+// The addresses of a host, at least one, in the order to try them. A literal address stands
+// alone; the addresses of a name alternate between IPv4 and IPv6, IPv4 first, so that a family
+// without a working route holds the other one up by a single address only.
+std::vector<Poco::Net::SocketAddress> resolveHost(const std::string& host, Poco::UInt16 port) {
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal))
+        return {Poco::Net::SocketAddress(literal, port)};
+
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    std::vector<Poco::Net::SocketAddress> v4, v6;
+    for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+        auto& family = ip.family() == Poco::Net::IPAddress::IPv4 ? v4 : v6;
+        const Poco::Net::SocketAddress address(ip, port);
+        // A resolver may name an address more than once; one attempt at it is enough.
+        if (std::find(family.begin(), family.end(), address) == family.end())
+            family.push_back(address);
+    }
+
+    std::vector<Poco::Net::SocketAddress> ordered;
+    for (std::size_t i = 0; i < std::max(v4.size(), v6.size()); ++i) {
+        if (i < v4.size()) ordered.push_back(v4[i]);
+        if (i < v6.size()) ordered.push_back(v6[i]);
+    }
+    if (ordered.empty()) throw ExchangeFailure("host without an address");
+    return ordered;
 }
 
 // Fills "%@" with the reason and "%ld" with the status in one pass, so that a translation may
@@ -309,20 +339,24 @@
     return limit;
 }
 
-// The connection of one exchange, plain or TLS. A stop request shuts its socket down from
-// whatever thread asks, which wakes a connect, handshake, send or receive waiting on it; the
-// socket is closed only once no stop request can reach it any more.
+// A connection to one address of the server, plain or TLS. A stop request shuts its socket
+// down from whatever thread asks, which wakes a connect, handshake, send or receive waiting on
+// it; the socket is closed only once no stop request can reach it any more. It serves one
+// attempt: after a failed connect() another address needs another Connection.
 class Connection {
 public:
     Connection(const Poco::Net::SocketAddress& address, const std::stop_token& stop)
-        : plain_(address.family()), stop_(stop), abort_(stop, Abort{&plain_}) {}
+        : address_(address),
+          plain_(address.family()),
+          stop_(stop),
+          abort_(stop, Abort{&plain_}) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     // Connects within the wait: a stop that came before the socket was connected finds
     // nothing to shut down, and the wait sees it.
-    void connect(const Poco::Net::SocketAddress& address, Clock::time_point giveUp) {
-        plain_.connectNB(address);
+    void connect(Clock::time_point giveUp) {
+        plain_.connectNB(address_);
         waitFor(Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR, giveUp,
                 "connection timed out");
         if (const int code = plain_.impl()->socketError())
@@ -403,12 +437,36 @@
         }
     }
 
+    Poco::Net::SocketAddress address_;
     Poco::Net::StreamSocket plain_;
     std::optional<Poco::Net::SecureStreamSocket> secure_;
     std::stop_token stop_;
     // Last, so that it goes first: no stop request reaches the socket once it is closing.
     std::stop_callback<Abort> abort_;
 };
+
+// Connects to the first of the addresses (at least one) that accepts, trying them one at a time
+// in their order. Each may take half of the time left until `giveUp` and the last one all of
+// it, so that an address that never responds leaves time for those after it. Throws the failure
+// of the last address when none accepts.
+std::unique_ptr<Connection> connectToAny(const std::vector<Poco::Net::SocketAddress>& addresses,
+                                         Clock::time_point giveUp, const std::stop_token& stop) {
+    for (std::size_t i = 0;; ++i) {
+        // Also ends the loop when the stop request is what made the previous attempt fail.
+        if (stop.stop_requested()) throw ExchangeFailure("exchange cancelled");
+        const bool last = i + 1 >= addresses.size();
+        const auto now = Clock::now();
+        const Clock::time_point attemptEnd = last ? giveUp : now + (giveUp - now) / 2;
+        try {
+            auto connection = std::make_unique<Connection>(addresses[i], stop);
+            connection->connect(attemptEnd);
+            return connection;
+        } catch (const Poco::Exception&) {
+            // Nothing has been sent yet, so the next address may take over.
+            if (last) throw;
+        }
+    }
+}
 
 std::optional<QByteArray> exchange(Method method, const QUrl& url, const QByteArray& data,
                                    std::optional<Error>* error,
@@ -429,10 +487,12 @@
         const auto silence = std::min(limit, std::chrono::milliseconds(kSilenceLimitMs));
 
         // Name resolution is the library's own, and no stop request ends it.
-        const Poco::Net::SocketAddress address(uri.getHost(), uri.getPort());
-        Connection connection(address, stop);
-        connection.connect(address, std::min(deadline, Clock::now() + silence));
-        if (tls) connection.startTls(uri.getHost(), deadline, silence);
+        const auto addresses = resolveHost(uri.getHost(), uri.getPort());
+        // The silence limit covers the attempts at all addresses together. The address that
+        // accepts is final: a failure after this point tries no other.
+        const auto connection =
+            connectToAny(addresses, std::min(deadline, Clock::now() + silence), stop);
+        if (tls) connection->startTls(uri.getHost(), deadline, silence);
 
         Poco::Net::HTTPRequest request;  // HTTP/1.0 by default
         request.setMethod(method == Method::Post ? Poco::Net::HTTPRequest::HTTP_POST
@@ -454,10 +514,10 @@
             request.setKeepAlive(false);
             request.write(out);
         }
-        connection.sendAll(out.str(), silence);
+        connection->sendAll(out.str(), silence);
         if (Clock::now() >= deadline) throw ExchangeFailure("time limit of the exchange reached");
 
-        AnswerReader reader(connection.socket(), deadline, silence, stop);
+        AnswerReader reader(connection->socket(), deadline, silence, stop);
         std::string reason;
         std::vector<std::pair<std::string, std::string>> headers;
         const int status = reader.readHead(reason, headers);
